The directory cache decides which entry is oldest and which is newest in two separate hand-written loops, one for eviction and one in `trim`, so the rule for judging age by stamp exists twice and could drift apart. `refuses_changes` and `identity` also stamp an entry a second time right after `get` has already made it the most recent, which hides what a use is. Please state the age rule once and drop the redundant stamping. Which directories get closed, and what each call returns, must stay the same.

The cache orders its entries by `last_use`, a stamp taken from a shared counter. Two pieces of code read that order. The eviction in `get` walks `m_entries` to find the smallest stamp, and `trim` walks it to find the largest. Each loop keeps its own iterator, has its own starting condition and writes its own comparison, although both express one rule: a smaller stamp means an older entry.

The loops are correct today, so this is not a bug fix. The weakness is that the eviction loop starts from `m_entries.begin()`, while `trim` starts from `m_entries.end()` and tests for that value on every step. A reader has to work out that this difference has no effect on the choice. If someone later changes how age is judged, they must find both comparisons and flip the direction correctly in one of them.

I want the comparison in one place, as a small generic lambda named `used_before` in an anonymous namespace. With it, eviction becomes `std::min_element` and `trim` becomes `std::max_element` over the same range. The lambda takes its arguments as `const auto&` because `Entry` is a private type of `DirCache`, so code outside the class cannot name it. Reading `second.last_use` through a deduced type is fine, since the members of the struct itself are public.

Take the case that the eviction comment already mentions, capacity 2 with stamps 5 and 7. The present loop starts at whichever entry comes first in the map, moves to the one stamped 5 if it is not there already, and erases it. `std::min_element` with `used_before` returns the same entry, and it is erased by iterator just as before. The surrounding condition still requires a non-empty map, so the iterator handed to `erase` is never the end iterator.

For `trim`, take three entries stamped 3, 9 and 4. The first loop settles on 9, and the second loop erases the other two while stepping around `newest`. In the new form `std::max_element` also picks 9, and `std::erase_if` removes the entries whose key differs from the key of `newest`. Keys are unique in the map, so comparing keys singles out the same entry as comparing iterators. Erasing from an `std::unordered_map` invalidates only iterators to the erased elements, so `newest` stays usable throughout.

An empty cache needs a moment of care in `trim`. There `std::max_element` returns the end iterator, and dereferencing it would be undefined. The predicate is the only place that dereferences `newest`, and `std::erase_if` does not call it when there are no elements, so the function does nothing, as it does today. I put that in a comment, because the safety is easy to miss. With a single entry, the predicate is false for it and the entry stays.

The other awkward spot is the pair `refuses_changes` and `identity`. Both call `get`, and on success both call `find`, which stamps the entry again. If `get` gives the entry stamp 8, `find` raises it to 9. No other entry receives a stamp in between, so the entry is the most recent one either way, and the second stamp cannot change a later eviction or `trim`. It only suggests that asking for an answer counts as two uses.

I replace that second lookup with `m_entries.at(node)`, which returns a reference and leaves the stamp at 8 in the same example. `get` has just succeeded, so the entry exists and `at` does not throw. The kept answers work as before: a negative `locked` still leads to one query, and a failed `fstat` still returns `std::nullopt` without storing anything. The stamps themselves grow more slowly, but they are private to the cache and only their order matters.

I considered a private member that returns the `Entry` directly, which would also save the second hash lookup. That needs a declaration in the class, and it is more than this cleanup calls for. Keeping a separate recency list would make eviction cheaper, but it would add state to maintain, whereas the aim here is less code with the same behaviour. The scans therefore stay linear. The file needs `<algorithm>` for the two searches, and the comment above `find` should say that `get` leaves the entry most recent.

A test should pin down behaviour rather than structure. With capacity 2, opening A and B, asking `identity` of A and then opening a third directory should close B and keep A, which `cached` can confirm. The same sequence with `refuses_changes` is worth having. After several opens, `trim` should leave just the directory asked for last, and calling it on a fresh cache should be harmless. All of these expectations hold under the present code too, so such tests can be in place before the cleanup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,11 +14,22 @@
 
 namespace fyldra::search::engine {
 
+namespace {
+
+// Orders the items of the cache by age, the least recently used first. Stamps come from one
+// counter, so no two entries tie.
+constexpr auto used_before = [](const auto& left, const auto& right) {
+  return left.second.last_use < right.second.last_use;
+};
+
+}  // namespace
+
 // Hands out directory descriptors by node from a bounded cache that evicts the least recently used
 // entry. Lookups through `find` stamp the entry from a shared counter, and both eviction and
-// `trim` judge age by that stamp. `refuses_changes` and `identity` first call `get`, so the entry
-// exists when they look it up again, and they keep their answers in it. A returned descriptor
-// still belongs to the cache: a later `get` of another node may close it.
+// `trim` judge age by that stamp. `refuses_changes` and `identity` first call `get`, which leaves
+// the entry present and most recent, so they reach it again without a new stamp and keep their
+// answers in it. A returned descriptor still belongs to the cache: a later `get` of another node
+// may close it.
 DirCache::Entry* DirCache::find(walk::NodeId node) {
   auto found = m_entries.find(node);
   if (found == m_entries.end()) {
@@ -63,13 +75,8 @@
   // cost of one descriptor beyond capacity for a moment. With capacity 2 and stamps 5 and 7, the
   // entry stamped 5 goes.
   if (m_entries.size() >= m_capacity && !m_entries.empty()) {
-    auto oldest = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it->second.last_use < oldest->second.last_use) {
-        oldest = it;
-      }
-    }
-    m_entries.erase(oldest);
+    m_entries.erase(
+        std::min_element(m_entries.begin(), m_entries.end(), used_before));
   }
   // Read before the move below empties `fd`.
   const int raw = fd.get();
@@ -86,43 +93,39 @@
   if (get(node) < 0) {
     return false;
   }
-  Entry* entry = find(node);
+  Entry& entry = m_entries.at(node);
   // Negative means not asked yet; 0 and 1 are kept answers.
-  if (entry->locked < 0) {
-    entry->locked = sys::append_only_or_immutable(entry->fd.get()) ? 1 : 0;
+  if (entry.locked < 0) {
+    entry.locked = sys::append_only_or_immutable(entry.fd.get()) ? 1 : 0;
   }
-  return entry->locked == 1;
+  return entry.locked == 1;
 }
 
 std::optional<InodeKey> DirCache::identity(walk::NodeId node) {
   if (get(node) < 0) {
     return std::nullopt;
   }
-  Entry* entry = find(node);
-  if (!entry->identity) {
+  Entry& entry = m_entries.at(node);
+  if (!entry.identity) {
     struct stat status {};
     // A failure is not stored, so the next call asks again.
-    if (::fstat(entry->fd.get(), &status) != 0) {
+    if (::fstat(entry.fd.get(), &status) != 0) {
       return std::nullopt;
     }
-    entry->identity = InodeKey{static_cast<std::uint64_t>(status.st_dev),
-                               static_cast<std::uint64_t>(status.st_ino)};
+    entry.identity = InodeKey{static_cast<std::uint64_t>(status.st_dev),
+                              static_cast<std::uint64_t>(status.st_ino)};
   }
-  return entry->identity;
+  return entry.identity;
 }
 
 void DirCache::trim() {
-  auto newest = m_entries.end();
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (newest == m_entries.end() ||
-        it->second.last_use > newest->second.last_use) {
-      newest = it;
-    }
-  }
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // `erase` returns the following iterator, and `newest` stays valid while others go.
-    it = it == newest ? std::next(it) : m_entries.erase(it);
-  }
+  const auto newest =
+      std::max_element(m_entries.begin(), m_entries.end(), used_before);
+  // `newest` stays valid while others go. In an empty cache it is the end iterator, but then the
+  // predicate is not called.
+  std::erase_if(m_entries, [newest](const auto& item) {
+    return item.first != newest->first;
+  });
 }
 
 }  // namespace fyldra::search::engine
